The chi-square checks on random picks fail only when the counts are too uneven. Picks that hit every number or line exactly its expected number of times pass with the best possible score, although real randomness almost never gives that. A picker that deals outcomes out in turn would therefore go unnoticed. Each chi-square check of the picks, over both sources, should also fail when the counts are too even to be chance, at the same alarm level. A failure should state the statistic and both chances, and the false-failure rate in the opening comment should be right.

Each of the seven checks on picks has the same form: compute a statistic, pass it to `ChiSquareTail` with its degrees of freedom, and expect the result to be greater than `kAlarm`. `ChiSquareTail` gives the chance that a chi-square statistic reaches at least the observed value. A tiny result means the counts stray further from their shares than chance explains, so these checks catch picks that favour some numbers or lines.

They cannot catch the opposite fault. A chi-square statistic measures distance from the expected counts, and independent uniform draws almost always leave some distance. A picker that walks through the lines in rotation leaves none: the statistic is 0, `ChiSquareTail` returns 1, and 1 is far above the alarm level. The least random behaviour imaginable gets the best score. Since these checks exist to show that picks are random, and not merely balanced in the long run, that is a real gap.

The whole-line check shows it in numbers. It has 84 possible lines and 83 degrees of freedom. If each line came up exactly 600 times, the statistic would be 0 and the present expectation would read 1 > 1e-7, which passes. With the lower tail checked as well, its chance is 1 − 1 = 0, which is not above 1e-7, so the check fails. An ordinary statistic near 83 has roughly half its probability on each side and passes both before and after.

I want the rule in one place, because seven sites need it and a second expectation at each would repeat the whole statistic expression. A small helper, `PlausiblyUniform`, takes the statistic and the degrees of freedom, computes the upper tail once and derives the lower one as its complement. It returns a `testing::AssertionResult`, so each site becomes a single `EXPECT_TRUE`. That type also carries a message, which matters here: a bare failed comparison would print one tail, whereas the reader needs the statistic, the degrees of freedom and both chances to see which way the counts went wrong.

The upper bound must not get any weaker. The helper keeps the same strict comparison against `kAlarm`, so every statistic that fails today for being too large still fails. If a statistic were ever not a number, both comparisons would be false and the helper would report a failure, just as the present comparison does.

I considered folding both sides into one value, twice the smaller tail, compared with `kAlarm`. That would halve the level on each side and so slightly loosen the existing upper check. Two separate comparisons avoid this, at the price of a doubled false-alarm rate. Computing the lower tail directly would need a function of its own next to `ChiSquareTail`, and the complement is good enough: subtracting from 1 costs an absolute error of around 1e-16, which is negligible beside a bound of 1e-7.

The doubled rate affects the opening comment. It speaks of a dozen checks of the shipped source and a false failure about once in a million runs. There are seven such checks, and with two tails each they give fourteen chances of 1e-7, or 1.4e-6 per run, which is about once in 700,000. I restate the comment with those figures and say that both directions count. That is still rare enough for a test that draws from the operating system. The deterministic generator gives the same draws on every run, so its checks give the same verdict every time.

The helper decides whether the other checks pass, so it needs tests of its own. Two degrees of freedom suit this, because the upper tail is exactly e^(−x/2). It drops to 1e-7 near x = 32.236, and the lower tail drops to 1e-7 near x = 2e-7. I take values just either side of each bound: 32.2 and 2.1e-7 must be accepted, 32.3 and 1.9e-7 refused. At 32.3 the upper tail is about 9.7e-8, so that case also shows that the old direction still works. Ordinary values, 0.5 and 3.0, must be accepted, and 0 and 40 refused.

A second test pins down the fault that motivates the work. It deals 12 cells out in turn, 2000 times each, and 35 numbers in turn, five to a draw over 7000 draws, so that each number comes up exactly 1000 times. Both statistics are 0 and both must be refused. I build these counts by hand instead of feeding a rigged source through the picker, because the test would otherwise depend on how the picker turns draws into choices, and that is not what it is about.

The rest stays as it is: the sample sizes, the choices, the degrees of freedom and the checks that every cell appears. The helper and its two tests go after the statistic functions, since the second test uses `ZoneStatistic` and `MultinomialStatistic`, and before the first check that relies on it.

@@ -1,7 +1,8 @@
 // Picks are uniform: chi-square tests over many picks, per zone (each number's share) and over
 // whole lines, from a deterministic generator and from the operating system's source. Each
-// test fails at a tail chance below kAlarm; over the file's dozen checks of the shipped source a
-// run falsely fails about once in a million.
+// check fails when the chance of a statistic so large, or of one so small, is not above kAlarm:
+// counts can be too even for chance as well as too uneven. Over the file's seven checks of the
+// shipped source, two tails each, a run falsely fails about once in 700,000.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,45 @@
     return sum;
 }
 
+// Accepts a statistic that uniform picks would plausibly give. One too large means counts too
+// uneven for chance; one too small means counts too even for it, as from picks dealt out in turn.
+testing::AssertionResult PlausiblyUniform(double statistic, int df) {
+    const double upper = ChiSquareTail(statistic, df);
+    const double lower = 1 - upper;
+    if (upper > kAlarm && lower > kAlarm) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "chi-square " << statistic << " with " << df << " degrees of freedom: chance "
+           << upper << " of one so large, " << lower << " of one so small";
+}
+
+TEST(PlausiblyUniform, BoundsBothTailsAtTheAlarm) {
+    // Two degrees of freedom: the upper tail e^(−x/2) falls to 1e-7 at x ≈ 32.236, the lower
+    // tail 1 − e^(−x/2) at x ≈ 2e-7.
+    for (const double x : {2.1e-7, 0.5, 3.0, 32.2}) {
+        EXPECT_TRUE(PlausiblyUniform(x, 2)) << x;
+    }
+    for (const double x : {0.0, 1.9e-7, 32.3, 40.0}) {
+        EXPECT_FALSE(PlausiblyUniform(x, 2)) << x;
+    }
+}
+
+TEST(PlausiblyUniform, RefusesPicksDealtOutInTurn) {
+    // 12 cells in rotation, each exactly 2000 times.
+    std::map<std::vector<int32_t>, int64_t> cells;
+    for (int32_t i = 0; i < 12 * 2000; ++i) {
+        ++cells[std::vector<int32_t>{i % 12}];
+    }
+    EXPECT_FALSE(PlausiblyUniform(MultinomialStatistic(cells, 12, 12 * 2000), 11));
+    // 35 numbers in rotation, five to a draw: each exactly 1000 times in 7000 draws.
+    std::vector<int64_t> numbers(35, 0);
+    for (size_t i = 0; i < 5 * 7000; ++i) {
+        ++numbers[i % numbers.size()];
+    }
+    EXPECT_FALSE(PlausiblyUniform(ZoneStatistic(numbers, 7000, 5), 34));
+}
+
 TEST(LinePicksChiSquare, EachNumberOfEachZoneAtItsShare) {
     const PickChoice plain;
     constexpr int kBatches = 10;
@@ -89,8 +129,8 @@
             }
         }
         const int64_t draws = int64_t{kBatches} * kLines;
-        EXPECT_GT(ChiSquareTail(ZoneStatistic(basic, draws, 5), 34), kAlarm);
-        EXPECT_GT(ChiSquareTail(ZoneStatistic(special, draws, 2), 11), kAlarm);
+        EXPECT_TRUE(PlausiblyUniform(ZoneStatistic(basic, draws, 5), 34));
+        EXPECT_TRUE(PlausiblyUniform(ZoneStatistic(special, draws, 2), 11));
     }
 }
 
@@ -126,8 +166,8 @@
             freeSpecial.push_back(special[number]);
         }
         ASSERT_EQ(basic.size() + special.size(), 31U + 2 + 9 + 1);
-        EXPECT_GT(ChiSquareTail(ZoneStatistic(freeBasic, draws, 5), 30), kAlarm);
-        EXPECT_GT(ChiSquareTail(ZoneStatistic(freeSpecial, draws, 2), 8), kAlarm);
+        EXPECT_TRUE(PlausiblyUniform(ZoneStatistic(freeBasic, draws, 5), 30));
+        EXPECT_TRUE(PlausiblyUniform(ZoneStatistic(freeSpecial, draws, 2), 8));
     }
 }
 
@@ -149,7 +189,7 @@
             ++lines[cell];
         }
         EXPECT_EQ(lines.size(), 84U);
-        EXPECT_GT(ChiSquareTail(MultinomialStatistic(lines, 84, kDraws), 83), kAlarm);
+        EXPECT_TRUE(PlausiblyUniform(MultinomialStatistic(lines, 84, kDraws), 83));
     }
 }
 
@@ -172,7 +212,7 @@
                      lines[1].special.back()}];
         }
         EXPECT_EQ(pairs.size(), 12U);
-        EXPECT_GT(ChiSquareTail(MultinomialStatistic(pairs, 12, kDraws), 11), kAlarm);
+        EXPECT_TRUE(PlausiblyUniform(MultinomialStatistic(pairs, 12, kDraws), 11));
     }
 }
 
@@ -188,7 +228,7 @@
             ++subsets[bet::UniformSubset(*source, zone, 2)];
         }
         EXPECT_EQ(subsets.size(), 66U);
-        EXPECT_GT(ChiSquareTail(MultinomialStatistic(subsets, 66, kDraws), 65), kAlarm);
+        EXPECT_TRUE(PlausiblyUniform(MultinomialStatistic(subsets, 66, kDraws), 65));
     }
 }
 
